The update fuzz target lays just one update over each installation it builds, although users install several in a row and each works on what the one before has left. Faults that show only from the second update on stay unfound. Let an input carry up to three updates, parted by form feeds, each later than the last and installed in one session until one fails; ignore what follows the third. The existing checks should hold after each update, and the session's own state should tell the new level too. Inputs with one update keep their meaning.

An input is a state, a form feed and the index of an update. `LLVMFuzzerTestOneInput` cuts at the first form feed and hands everything behind it to `RunUpdate` as one update. `RunUpdate` deletes the installation, writes three files and the state anew, and calls `Install` once. Inside `Install`, a temporary `MUpdateRun` lives for that single call, so no input ever reaches a second update.

That leaves out a main use of the class. `MUpdateRun` is documented as laying updates over an installation one after another, and it keeps the state and the text it was read from between calls. The update session also calls `Install` on a run that it holds. A fault in what the run remembers, or in a state that an earlier update has written, can stay hidden until the same object installs again.

I keep the input format and extend it in the obvious way: further form feeds separate further updates. The cutting moves into a small function, `TakePart`, which returns the text before the first form feed and leaves the rest. The entry point uses it for the state, and the loop over updates uses it for each index. Three updates are enough to have a first, a middle and a last one, and the limit keeps a single input from becoming slow.

Take the input `<install/>`, form feed, `<x/>`, form feed, `<x/>`, which is 20 bytes long. Today `end` is 10, and the update is the remaining 9 bytes, with the second form feed in the middle of the index. With the new lines the state is the same 10 bytes, the first update is `<x/>` with the time "2026-02-01 00:00:00", and if it succeeds the second is `<x/>` with "2026-03-01 00:00:00".

The input `<install/>` without any form feed must keep its meaning. Today `find` gives `npos`, `end` becomes 10, and the update is empty but is still installed. In the new loop the first part is taken before `updates.empty()` is asked, so one empty update still runs, and then the loop returns. A trailing form feed after a single update adds nothing either, because the rest is empty by then. Only inputs with a later form feed are read differently, and that is what is asked for.

Each update needs a time of its own. With one constant for all of them, the check on the saved time would pass after the second update even if that update had saved nothing. I therefore replace `NewTime` by an array of three ascending times and pass the current one to `Install` and `CheckState`. The first entry is the old value, so the first update is offered exactly as before.

The run object now has to outlive one call, and its constructor can raise. Today that is caught together with what `Install` raises. I could put one `try` around the whole loop, but it would also swallow an exception from `CheckState`, which currently escapes and counts as a crash. So `StartRun` catches around the construction alone and returns a null pointer when the state is refused.

`StartRun` also compares the state before and after construction. The present comparison spans the constructor as well, since `before` is read ahead of `Install`, and moving the construction out without a check of its own would lose that. No update has been seen at this point, so the exception for updates that mention "state" is not needed here. The constructor is documented as reading the state, so demanding an unchanged file is fair.

The delicate part is the state between two updates. `SaveState` passes the state through `MoveInside`, because a hostile directory would otherwise make the program rightly write elsewhere, and `Check` would trap for no fault. The documentation of `MUpdateRun` mentions `removelastfilefrompath`, so an update can probably shorten a path that is then saved. Several in a row might climb out of the installation that way. I therefore load the state after each successful update that has another behind it, move its directories inside again and save it. The second update then starts from a state of the same kind as the first.

Rewriting the file in this way has a useful side effect. When the paths have changed, the run finds a state on the disk that differs from what it wrote, just as if another setup had been at work. `Install` promises that such changes are not lost, so that promise is exercised too. When nothing has moved, the file probably comes out with the same text, and what the run remembers is still right.

The sequence ends with the first update that fails. An update may bring a setup state of its own, which the saved one replaces only at the end, so a failure can leave a state on the disk that nobody has moved inside. Going on from there could write beside the installation without the program being at fault. The unchanged-state check still runs for the failing update, with `before` read directly ahead of it, so it compares against the level that the previous update reached.

`CheckState` gains one comparison. `GetState` is documented as the state as it was last read or written, so after a successful `Install` its `time` must be the one that was just offered, as on the disk. With a temporary run this could not be asked, since the object was gone by then. Now that the next update works through the same object, a disagreement between memory and disk matters.

What has to be pinned down is in the target itself: after each successful update, disk and memory both tell that update's time. After a failed one, the file is as it was before that update, unless the update mentions "state". What lies beside the installation is compared once at the end of the input, which covers the whole sequence. Useful corpus entries are two harmless updates in a row, and two that both ask for the last name of a path to be taken off.

@@ -1,6 +1,7 @@
-// Lays a hostile update over an installation with a hostile "setup.state", whose directories are moved into a
-// scratch folder. A form feed stands between the state and the index of the update. What lies beside the
-// installation must stay as it is, and the state on the disk be the old one or tell of the new level.
+// Lays up to three hostile updates, one after another, over an installation with a hostile "setup.state", whose
+// directories are moved into a scratch folder. A form feed stands between the state and the index of the first
+// update, and between the indices; what follows the third is ignored. What lies beside the installation must stay
+// as it is, and after each update the state on the disk be the old one or tell of the new level.
 
 #include "foundation/base/MException.h"
 #include "fuzz/FuzzPayload.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 /// A run that waits for a virus scanner waits in vain here.
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr const char* OldTime = "2026-01-01 00:00:00";
-constexpr const char* NewTime = "2026-02-01 00:00:00";
+/// Of the updates of one input, in their order.
+constexpr const char* UpdateTimes[] = {"2026-02-01 00:00:00", "2026-03-01 00:00:00", "2026-04-01 00:00:00"};
+
+/// Gives what stands before the first form feed, or all if there is none, and leaves what follows it.
+std::string_view TakePart(std::string_view& text) {
+    const size_t end = std::min(text.find('\f'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 void MoveInside(MXMLItem& item, const MString& directory) {
     const MString path = item.GetAttribute("currentpath", "");
@@ -38,20 +49,23 @@
     World() {
         for (const char* name : {"bin/a.txt", "home/a.txt", "home/bin/a.txt", "desktop/own.desktop"})
             scratch.WriteFile(name, "somebody's");
-        RunUpdate("<install name=\"P\"/>", "<x/>");
+        RunUpdates("<install name=\"P\"/>", "<x/>");
         beside = ListBeside();
     }
 
-    void RunUpdate(std::string_view state, std::string_view update) {
+    /// Lays updates, parted by form feeds, over a new installation. The first is there even if it is empty.
+    void RunUpdates(std::string_view state, std::string_view updates) {
         if (MFile::Exists(directory)) MFile::DeleteTree(directory);
         for (const char* name : {"bin/a.txt", "bin/sub/b.txt", "bin/Presets.xml"})
             scratch.WriteFile(MString("home/product/") + name, "<Set><preset name=\"Mine\"/></Set>");
         if (!SaveState(state)) return;
-        const std::string before = ReadState();
-        const bool isDone = Install(update);
-        // The maker may bring a state of his own, which the saved one replaces at the end.
-        if (!isDone && update.find("state") == update.npos && ReadState() != before) __builtin_trap();
-        if (isDone) CheckState();
+        const std::unique_ptr<MUpdateRun> run = StartRun();
+        if (!run) return;
+        for (const char* time : UpdateTimes) {
+            // One that fails may leave a state of its own, whose directories can be anywhere.
+            if (!RunUpdate(*run, TakePart(updates), time) || updates.empty()) return;
+            MoveStateInside();
+        }
     }
     void Check() const {
         if (ListBeside() != beside) __builtin_trap();
@@ -69,28 +83,60 @@
         state.SetAttribute("name", "P");
         state.SetAttribute("time", OldTime);
         state.SetAttribute("mainpath", directory);
+        SaveInside(state);
+        return true;
+    }
+    void SaveInside(MXMLItem& state) const {
         MoveInside(state, directory);
         state.SaveFile(MFile::Join(directory, "setup.state"), false, "utf-8");
-        return true;
+    }
+    /// Updates that each take a name off a path must not lead out of the installation together.
+    void MoveStateInside() const {
+        MXMLItem state;
+        MLoadInstallState(directory, state);
+        SaveInside(state);
     }
     [[nodiscard]] std::string ReadState() const { return scratch.ReadFile("home/product/setup.state"); }
-    [[nodiscard]] bool Install(std::string_view update) const {
+    /// Null for a state that is refused.
+    [[nodiscard]] std::unique_ptr<MUpdateRun> StartRun() const {
+        const std::string before = ReadState();
+        std::unique_ptr<MUpdateRun> run;
+        try {
+            run = std::make_unique<MUpdateRun>(directory);
+        } catch (const MException&) {
+            // There is nothing to update then.
+        }
+        if (ReadState() != before) __builtin_trap();
+        return run;
+    }
+    [[nodiscard]] bool Install(MUpdateRun& run, std::string_view update, const char* time) const {
         MXMLItem offer("update");
         offer.SetAttribute("name", "N");
-        offer.SetAttribute("time", NewTime);
+        offer.SetAttribute("time", time);
         MMemoryStream content;
         WriteFuzzPayload("<Set><preset name=\"Fresh\"/></Set>", update, 0, content);
         try {
-            MUpdateRun(directory).Install(offer, content, {});
+            run.Install(offer, content, {});
             return true;
         } catch (const MException&) {
             return false;
         }
     }
-    void CheckState() const {
+    /// Tells whether the update is installed.
+    [[nodiscard]] bool RunUpdate(MUpdateRun& run, std::string_view update, const char* time) const {
+        const std::string before = ReadState();
+        const bool isDone = Install(run, update, time);
+        // The maker may bring a state of his own, which the saved one replaces at the end.
+        if (!isDone && update.find("state") == update.npos && ReadState() != before) __builtin_trap();
+        if (isDone) CheckState(run, time);
+        return isDone;
+    }
+    /// The next update relies on what the run remembers as much as on the disk.
+    void CheckState(const MUpdateRun& run, const char* time) const {
         MXMLItem state;
         MLoadInstallState(directory, state);
-        if (!(state.GetAttribute("time") == NewTime)) __builtin_trap();
+        if (!(state.GetAttribute("time") == time)) __builtin_trap();
+        if (!(run.GetState().GetAttribute("time") == time)) __builtin_trap();
     }
     [[nodiscard]] std::string ListBeside() const {
         std::string list;
@@ -119,9 +165,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t end = std::min(text.find('\f'), size);
-    world.RunUpdate(text.substr(0, end), text.substr(std::min(end + 1, size)));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view state = TakePart(text);
+    world.RunUpdates(state, text);
     world.Check();
     return 0;
 }
